The in-memory Env cannot rename a directory. Rename and RenameNoReplace look up the source among files alone, so an existing directory fails with ENOENT as if it were missing, although the POSIX Env can move it. Code that builds a directory and renames it into place therefore cannot be tested in memory. Both calls should move a directory with everything below it, and Rename should replace an empty target directory. Refusals should carry POSIX errno values: existing, non-empty or non-directory targets, a target inside the source, and "/" or "." on either side. File renames stay as they are.

Move begins by looking up the cleaned source f in s_->files, and when that lookup fails it returns ENOENT straight away. A directory is kept in s_->dirs, not in files, so a directory that plainly exists is reported as absent. Both Rename and RenameNoReplace go through Move, so neither can move a directory. The error is also misleading, because a caller that tests for a missing source would draw the wrong conclusion.

This matters because building a directory under a temporary name and then renaming it is a common way to publish a set of files. The indexer's rebuild code calls env.Rename with plan.generation_dir as the target and returns any error, so its source is probably a directory too. A test of that step over the in-memory Env would then stop at the rename, whatever the code around it does.

Take a tree with directories "/gen.tmp" and "/gen.tmp/sub" and files "/gen.tmp/a" and "/gen.tmp/sub/b". Today Rename("/gen.tmp", "/gen") finds no file named "/gen.tmp" and fails with ENOENT. With the new code the directories become "/gen" and "/gen/sub", and the files become "/gen/a" and "/gen/sub/b". The old names are gone, and each file keeps its node, because only the shared_ptr moves to the new key.

The smallest hook is the failed file lookup. If f is in dirs at that point, Move hands over to a new private MoveDir; otherwise it returns ENOENT as before. The rest of Move then still sees files only, so a file renamed onto a directory keeps giving EISDIR, and a file that may not replace another keeps giving EEXIST. Folding both cases into one run of checks would be shorter on paper, but the errno rules for directories differ enough that each check would need a condition on the kind of source.

Names are full paths, so moving a directory means giving a new key to each entry below it. I considered a real tree of directory nodes, where a rename would be a single pointer change. That would rewrite the lookups and the listing for the sake of one operation in an Env meant for fast tests. Re-keying costs time in proportion to the size of the subtree, and that is acceptable here.

Both containers are sorted by name, so the entries that start with f + "/" form one contiguous range. The scan has to start at lower_bound(prefix) and not at f itself, because a sibling such as "/a-b" sorts between "/a" and "/a/x", since '-' comes before '/'. Keeping the slash in the prefix also stops "/ab" from being mistaken for something below "/a".

I insert the new keys while the loop is still walking the old range. Inserting into a std::map or std::set invalidates no iterators, so the remaining risk is that a new key lands inside the range being walked. That would need t to equal f, to lie below f, or to be an ancestor of f. The first case returns early and the second is refused with EINVAL. In the third case t holds at least one entry, so it is refused with ENOTEMPTY, or with EEXIST when replacing is not allowed. Directories move before files, with t first and the rest in sorted order, so a parent is always in place before its children.

The order of the checks decides which errno a caller sees when several apply. A missing parent of the target comes before the checks on the target itself and gives ENOENT. After that, RenameNoReplace gives EEXIST for any existing target, including an empty directory or the source itself. Rename onto the same name succeeds without doing anything. A target below the source gives EINVAL even if it is an existing file, a plain file elsewhere gives ENOTDIR, and a directory with entries gives ENOTEMPTY. As far as I know this follows Linux, but the cases are worth running against the POSIX Env as well.

The seeds "/" and "." need a rule of their own. Relative names are stored without a leading "./", so moving "." by prefix would miss its children, and a move onto "/" would build keys such as "//x". A small IsSeed helper lets MoveDir refuse both with EBUSY. The source is tested first. The target is tested after the EEXIST check, so RenameNoReplace onto an existing "/" reports EEXIST.

A second example shows the self-containing case. If "/a" exists and a caller asks for Rename("/a", "/a/b"), the code today says ENOENT, because "/a" is not a file. In the new code the parent of "/a/b" is "/a", which exists, so the parent check passes. Then t starts with "/a/", and the result is EINVAL. Nothing has been changed at that point, because all the refusals come before the first erase.

Locking needs no change. MoveDir runs while Move holds s_->mu, and it must not take the lock again, so it carries the same REQUIRES note as the other private helpers. Files opened under the old name keep working, since their handles refer to the node and not to the path. Their path() still gives the name they were opened with, just as after the rename of a single file.

A test should move a two-level tree and check the listing, the contents and the absence of the old names, with a sibling like "/gen.tmp-x" that must stay put. It should also write through a handle opened before the rename and read the data back under the new name. Beyond that, it should pin one case for each errno, the replacement of an empty directory by Rename, and the refusal of the same target by RenameNoReplace. Where possible these cases should run on both Envs, so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 // The in-memory Env. Names are cleaned paths; a file is a shared node, so
 // hard links, renames of open files and removes of open files behave as on
-// POSIX (an open file keeps its node). Errors carry the same errno values
-// and texts as the POSIX Env. One mutex guards everything.
+// POSIX (an open file keeps its node). Renaming a directory takes everything
+// below it along. Errors carry the same errno values and texts as the POSIX
+// Env. One mutex guards everything.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -42,7 +43,10 @@
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Node>> files;  // guarded by mu
   // The two seeds give the parent check somewhere to start: Mkdir wants the parent present, so
-  // with an empty set no directory could be made.
+  // with an empty set no directory could be made. MoveDir refuses to rename either of them.
+  //
+  // Both containers are sorted by name, so all entries below one directory, which share the prefix
+  // "<dir>/", lie side by side. MoveDir relies on that.
   std::set<std::string> dirs{"/", "."};                // guarded by mu
 };
 
@@ -148,6 +152,9 @@
         std::make_unique<MemRandomAccessFile>(s_, it->second, path));
   }
 
+  // Both renames take a file or a directory. A directory may replace only an empty directory, and
+  // only through Rename. Files opened below it stay usable, though their path() keeps the name
+  // they were opened with.
   Error Rename(const std::string& from, const std::string& to) override {
     return Move(from, to, /*replace=*/true);
   }
@@ -247,6 +254,9 @@
  private:
   // REQUIRES: s_->mu held.
   bool DirFor(const std::string& p) const { return s_->dirs.contains(p); }
+  // The directories every MemEnv starts with. Their children are not stored under "<dir>/" ("/x"
+  // and "x", not "//x" and "./x"), so they cannot be moved by prefix.
+  static bool IsSeed(const std::string& p) { return p == "/" || p == "."; }
   bool Exists(const std::string& p) const {
     return DirFor(p) || s_->files.contains(p);
   }
@@ -299,7 +309,11 @@
     std::lock_guard<std::mutex> l(s_->mu);
     const std::string f = PathClean(from), t = PathClean(to);
     auto it = s_->files.find(f);
-    if (it == s_->files.end()) return NewLinkError("rename", from, to, ENOENT);
+    if (it == s_->files.end()) {
+      // Directories follow other errno rules and move a whole subtree.
+      if (DirFor(f)) return MoveDir(from, to, f, t, replace);
+      return NewLinkError("rename", from, to, ENOENT);
+    }
     if (!DirFor(PathDir(t))) return NewLinkError("rename", from, to, ENOENT);
     if (DirFor(t)) return NewLinkError("rename", from, to, EISDIR);
     if (!replace && s_->files.contains(t)) {
@@ -314,6 +328,40 @@
     return {};
   }
 
+  // The directory case of Move. f and t are the cleaned forms of from and to, and f is in dirs.
+  // REQUIRES: s_->mu held.
+  Error MoveDir(const std::string& from, const std::string& to,
+                const std::string& f, const std::string& t, bool replace) {
+    const std::string prefix = f + "/";
+    if (IsSeed(f)) return NewLinkError("rename", from, to, EBUSY);
+    if (!DirFor(PathDir(t))) return NewLinkError("rename", from, to, ENOENT);
+    if (!replace && Exists(t)) return NewLinkError("rename", from, to, EEXIST);
+    if (IsSeed(t)) return NewLinkError("rename", from, to, EBUSY);
+    if (t == f) return {};
+    // A directory cannot become its own descendant.
+    if (t.starts_with(prefix)) return NewLinkError("rename", from, to, EINVAL);
+    if (s_->files.contains(t)) return NewLinkError("rename", from, to, ENOTDIR);
+    if (!Children(t).empty()) return NewLinkError("rename", from, to, ENOTEMPTY);
+
+    // After the checks above no new name starts with prefix, so inserting during the walk cannot
+    // feed the walk. Directories go first and in sorted order, which puts each parent in place
+    // before its children. When t is an empty directory, its insert changes nothing.
+    s_->dirs.erase(f);
+    s_->dirs.insert(t);
+    for (auto d = s_->dirs.lower_bound(prefix);
+         d != s_->dirs.end() && d->starts_with(prefix);) {
+      s_->dirs.insert(t + d->substr(f.size()));
+      d = s_->dirs.erase(d);
+    }
+    // The nodes themselves stay, so open handles and other links see no change.
+    for (auto it = s_->files.lower_bound(prefix);
+         it != s_->files.end() && it->first.starts_with(prefix);) {
+      s_->files[t + it->first.substr(f.size())] = it->second;
+      it = s_->files.erase(it);
+    }
+    return {};
+  }
+
   std::shared_ptr<MemState> s_ = std::make_shared<MemState>();
 };
 
